The entry control tests leave much of what the text box and the lists promise unchecked. A press on a text box goes unnoticed, because the event log holds only the release. The tests should also pin text box focus events, selections set from code and edited, keys and characters that a handler replaces, and silence while disabled. For the lists they should cover more closed-list keys, paging and wheel limits, closing without a pick, removing and finding rows, more out-of-range arguments, and handlers that destroy a box on a key or a press. Existing checks must stay as strict.

The holder control records box events into one log, and the scenarios compare that log with literal strings. For the two text boxes the loop in `UserControl_Initialize` only calls `record`, and the pointer steps in the text box table expect `MouseUp 2` or `MouseUp 1` alone. `TextBox` also has an `on_mouse_down` handler, so a box that stopped raising it, or raised it after the release, would still satisfy those steps.

The smallest repair is to hook `on_mouse_down` in that same loop, under the same name and with the button number, as `MouseUp` is logged. The right click step then has to give `MouseDown 2; MouseUp 2` where it gives `MouseUp 2` today, and the left click and the drag give `MouseDown 1; MouseUp 1`. The expected text and selection of those steps stay as they are, so the steps become stricter and lose nothing.

I considered putting the hook into `record`, which the drop-down lists share. I decide against it because a press on a closed list opens it, and the documentation of `ComboBox` does not say whether `MouseDown` is heard for that particular press. A guess there would turn an unknown into a requirement. A comment in the loop says that only the text boxes log the press.

Focus events have a similar trap. Logging them for every scenario would mix them into the Tab walk, and into the case where a box is destroyed while it holds the focus. What a dying box reports about its focus is probably an internal detail. I therefore hook `on_got_focus` and `on_lost_focus` in one dedicated test, after the focus has been put on the form. Moving it from `txt` to `txt2` must log `txt GotFocus; txt LostFocus; txt2 GotFocus`, and moving it on to `sel` must log `txt2 LostFocus`. A disabled or hidden box that then asks for the focus must leave it with `sel` and log nothing.

Selections set from code need their own table, because `SetSelStart` and `SetSelLength` promise to clip to the text. With `Notary`, start 2 and length 3 select `tar`. Length 99 from the same start stops at the end and selects `tary`. Start 99 puts the caret at 6 with nothing selected, and start -5 followed by length -3 ends at 0. None of these calls changes the text, so the expected log is empty for each.

The same table then edits through a selection. Typing `e` over `tar` in `Notary` gives `Noey` with the caret at 3. Back over `oe` gives `Ny` with the caret at 1, and Delete over `N` leaves `y`. Each of these edits must log exactly one `Change`. An implementation that deleted the selection and then inserted the character as two separate changes would fail on the log even though the final text was right.

A handler may also replace a key code or a character, not only cancel it. One short test turns Delete into End and `q` into `s`. Starting from `Will`, Delete must keep the text and move the caret to 4, and the typed `q` must then produce `Wills`. The handlers in that test log nothing themselves, so the remaining entries are the `Change` from `SetText`, then `KeyUp 46`, `Change` and `KeyUp 81`. This also pins that the release still carries the physical key.

In the drop-down table the first letter search is exercised with a single lower-case `e`. I add `a` while `All of` is selected, which must go on to `Any of` at index 1 and not stay on the row that already matches. After `e` selects index 2, Down must raise only its key events. Home goes to index 0, Up stays there, and a capital `E` typed with Shift returns to index 2. Ending at 2 matters, because the F4 step that follows expects that index. I leave out a letter search that would have to wrap past the last row, since the header does not promise wrapping.

The long list table ends with Home, which puts the top row at 0. From there Page Down moves the highlight by a page of 8 to row 8, so the top becomes 1. A wheel notch down gives 4, a notch up gives 1 again, and another notch up must stop at 0 instead of reaching -2. I write the key as 34 with a comment because the constant for Page Down is not used elsewhere in these lines. The expected key log has to grow by `KeyDown 34; KeyUp 34`, while the wheel adds nothing to it.

The same scenario can check `SetListRows`, because its list has 100 rows. With 3 rows to a page, End must top at 97, and asking for 0 rows must read back as 1. I do this while the box is still in its original place and then restore 8 rows, so the check that the list opens above the box runs with the same page size as before.

An open list can close without a pick in several ways: a press off the list, `CloseUp`, disabling the box and hiding it. One table runs all four from index 1 after Home has moved the highlight to another row, so an accidental pick of the highlighted row would show as a changed index. I check that no `Change` is logged rather than comparing the whole log, because it is not settled which window hears the release after a press has closed the list.

Row bookkeeping needs cases where the selected row survives a removal. With `Beta` selected at index 1, removing row 2 leaves the index at 1, removing row 0 makes it 0 with the text still `Beta`, and removing row 0 once more makes it -1 with empty text. None of these may raise an event. `FindRow` gets a table over all three columns, including a start row beyond the match, a different case and a duplicate cell. Changing `TextColumn` to 1 must make the selected row read `B` and let `C` be matched, while `Beta` becomes error 380.

The table of refused arguments gets row -1 for reading and removing, row 3 for writing and removing, column count -1 and text column 0. Apart from the column count, these are the nearest values outside the documented ranges, while `RemoveItem(5)` lies well past the end and would not catch an off-by-one comparison. The comment that lists the refused values has to name the new ones. I do not add a list index of -1, since the documentation uses -1 for no selection.

Finally, the lifetime scenario covers handlers that destroy a box during `Change`. Key and pointer events travel through different code, so I add `txt2` destroyed by its own `MouseDown` and `sel` destroyed by its own `KeyDown`. In both cases the pointer must be null afterwards and the log must be empty, because the release has no box left to report it. These checks come after the existing log comparison, so that comparison keeps its exact string.

@@ -79,8 +79,14 @@
         sel = std::make_unique<ComboBox>(hwnd(), pf::RECT{4, 28, 124, 50});
         val = std::make_unique<ComboBox>(hwnd(), pf::RECT{4, 54, 244, 76});
         txt2 = std::make_unique<TextBox>(hwnd(), pf::RECT{4, 80, 184, 102});
-        for (auto* box : {txt.get(), txt2.get()})
-            record(*box, box == txt.get() ? "txt" : "txt2");
+        // Only the text boxes log MouseDown, with the button number as MouseUp has it.
+        for (auto* box : {txt.get(), txt2.get()}) {
+            const std::string name = box == txt.get() ? "txt" : "txt2";
+            record(*box, name);
+            box->on_mouse_down = [this, name](const frame::MouseEvent& e) {
+                note(name + " MouseDown " + std::to_string(e.button));
+            };
+        }
         // Only the lists raise Click, so only they get that extra handler.
         for (auto* box : {sel.get(), val.get()}) {
             const std::string name = box == sel.get() ? "sel" : "val";
@@ -197,8 +203,8 @@
              type(u"zy");
          },
          "KeyDown 90; KeyUp 90; KeyDown 89; Change; KeyUp 89", u"yBeta", 1, 0},
-        {[&] { click_at(8 + 4 + 170, 8 + 2 + 10, 2); }, "MouseUp 2", u"yBeta", 1, 0},
-        {[&] { click_at(8 + 4 + 170, 8 + 2 + 10); }, "MouseUp 1", u"yBeta", 5, 0},
+        {[&] { click_at(8 + 4 + 170, 8 + 2 + 10, 2); }, "MouseDown 2; MouseUp 2", u"yBeta", 1, 0},
+        {[&] { click_at(8 + 4 + 170, 8 + 2 + 10); }, "MouseDown 1; MouseUp 1", u"yBeta", 5, 0},
         {[&] { // a drag from before the first character to past the last
              // Moves the clock on from the click before, so the drag's press comes well after that
              // click.
@@ -207,7 +213,7 @@
              form.mouse(8 + 4 + 150, 8 + 12), form.button(1, false);
              PaginorDoEvents();
          },
-         "MouseUp 1", u"yBeta", 0, 5},
+         "MouseDown 1; MouseUp 1", u"yBeta", 0, 5},
     };
     for (const Step& s : steps) {
         s.act();
@@ -227,6 +233,106 @@
     PaginorAdvanceClock(pf::GetMouseHoverTime() + 10);
     PaginorDoEvents();
     EXPECT_EQ(pf::GetChildWindows(0).size(), windows + 1);
+}
+
+// The selection as code sets it, clipped to the text, and what keys then do with it.
+TEST_F(EntryControls, TextBoxSelectionFromCodeAndItsEdits) {
+    TextBox& t = *h.txt;
+    t.SetText(u"Notary");
+    t.SetFocus();
+    taken();
+    struct Step {
+        std::function<void()> act;
+        const char* events;
+        const char16_t* text;
+        int sel_start;
+        const char16_t* selected;
+    };
+    const Step steps[] = {
+        {[&] { t.SetSelStart(2), t.SetSelLength(3); }, "", u"Notary", 2, u"tar"},
+        {[&] { t.SetSelLength(99); }, "", u"Notary", 2, u"tary"},
+        {[&] { t.SetSelStart(99); }, "", u"Notary", 6, u""},
+        {[&] { t.SetSelStart(-5), t.SetSelLength(-3); }, "", u"Notary", 0, u""},
+        // A typed character, Back and Delete each take the whole selection in one Change.
+        {[&] { t.SetSelStart(2), t.SetSelLength(3), type(u"e"); },
+         "KeyDown 69; KeyPress 101; Change; KeyUp 69", u"Noey", 3, u""},
+        {[&] { t.SetSelStart(1), t.SetSelLength(2), key(pf::VK_BACK); },
+         "KeyDown 8; KeyPress 8; Change; KeyUp 8", u"Ny", 1, u""},
+        {[&] { t.SetSelStart(0), t.SetSelLength(1), key(pf::VK_DELETE); },
+         "KeyDown 46; Change; KeyUp 46", u"y", 0, u""},
+        {[&] { t.SetText(u"Deeds"); }, "Change", u"Deeds", 0, u""},
+        {[&] { chord(pf::VK_SHIFT, pf::VK_END); },
+         "KeyDown 16; KeyDown 35; KeyUp 35; KeyUp 16", u"Deeds", 0, u"Deeds"},
+        {[&] { key(pf::VK_HOME); }, "KeyDown 36; KeyUp 36", u"Deeds", 0, u""},
+        {[&] { key(pf::VK_END), key(pf::VK_LEFT), chord(pf::VK_SHIFT, pf::VK_LEFT); },
+         "KeyDown 35; KeyUp 35; KeyDown 37; KeyUp 37; KeyDown 16; KeyDown 37; KeyUp 37; KeyUp 16",
+         u"Deeds", 3, u"d"},
+        // A locked box still moves its caret.
+        {[&] { t.SetLocked(true), key(pf::VK_END), type(u"q"), t.SetLocked(false); },
+         "KeyDown 35; KeyUp 35; KeyDown 81; KeyPress 113; KeyUp 81", u"Deeds", 5, u""},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(taken("txt"), s.events);
+        EXPECT_EQ(t.Text(), s.text) << s.events;
+        EXPECT_EQ(t.SelStart(), s.sel_start) << s.events;
+        EXPECT_EQ(t.SelText(), s.selected) << s.events;
+    }
+}
+
+// A handler may answer a key with another key, and a character with another character.
+TEST_F(EntryControls, TextBoxHandlersReplaceKeysAndCharacters) {
+    TextBox& t = *h.txt;
+    t.SetText(u"Will");
+    t.SetFocus();
+    t.on_key_down = [](frame::KeyEvent& e) {
+        if (e.key == pf::VK_DELETE)
+            e.key = pf::VK_END;
+    };
+    t.on_key_press = [](SHORT& k) { k = k == 'q' ? 's' : k; };
+    key(pf::VK_DELETE);
+    EXPECT_EQ(t.Text(), u"Will");
+    EXPECT_EQ(t.SelStart(), 4);
+    type(u"q");
+    EXPECT_EQ(t.Text(), u"Wills");
+    // The first Change is SetText's; the releases carry the keys that were really pressed.
+    EXPECT_EQ(taken("txt"), "Change; KeyUp 46; Change; KeyUp 81");
+}
+
+TEST_F(EntryControls, TextBoxFocusEventsAndRefusals) {
+    pf::SetFocus(site.window); // the form itself
+    for (auto* box : {h.txt.get(), h.txt2.get()}) {
+        const std::string name = box == h.txt.get() ? "txt" : "txt2";
+        box->on_got_focus = [this, name] { h.note(name + " GotFocus"); };
+        box->on_lost_focus = [this, name] { h.note(name + " LostFocus"); };
+    }
+    h.txt->SetFocus();
+    h.txt2->SetFocus();
+    PaginorDoEvents();
+    EXPECT_EQ(taken(), "txt GotFocus; txt LostFocus; txt2 GotFocus");
+    h.sel->SetFocus();
+    PaginorDoEvents();
+    EXPECT_EQ(taken(), "txt2 LostFocus");
+    // Disabled or hidden boxes ask in vain: the focus stays where it is and nothing is raised.
+    h.txt->SetEnabled(false), h.txt->SetFocus();
+    h.txt2->SetVisible(false), h.txt2->SetFocus();
+    h.val->SetEnabled(false), h.val->SetFocus();
+    PaginorDoEvents();
+    EXPECT_TRUE(h.sel->Focused());
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(EntryControls, DisabledBoxesHearNoPointer) {
+    h.txt->SetEnabled(false);
+    h.sel->SetEnabled(false);
+    click_at(8 + 4 + 60, 8 + 2 + 10);
+    click_at(8 + 4 + 60, 8 + 28 + 10);
+    EXPECT_FALSE(h.sel->IsOpen());
+    EXPECT_EQ(taken(), "");
+    h.txt->SetEnabled(true);
+    PaginorAdvanceClock(600); // well after the clicks before
+    click_at(8 + 4 + 60, 8 + 2 + 10);
+    EXPECT_EQ(taken(), "txt MouseDown 1; txt MouseUp 1");
 }
 
 // A hidden or disabled box refuses the focus in the window system (InputTest there); the
@@ -273,7 +379,15 @@
     };
     const Step steps[] = {
         {[&] { key(pf::VK_DOWN); }, "KeyDown 40; Change; Click; KeyUp 40", 0, false},
+        // The search starts after the selected row, so 'a' on "All of" goes on to "Any of".
+        {[&] { type(u"a"); }, "KeyDown 65; KeyPress 97; Change; Click; KeyUp 65", 1, false},
         {[&] { type(u"e"); }, "KeyDown 69; KeyPress 101; Change; Click; KeyUp 69", 2, false},
+        // Down on the last row and Up on the first change nothing; a capital finds its row too.
+        {[&] { key(pf::VK_DOWN); }, "KeyDown 40; KeyUp 40", 2, false},
+        {[&] { key(pf::VK_HOME); }, "KeyDown 36; Change; Click; KeyUp 36", 0, false},
+        {[&] { key(pf::VK_UP); }, "KeyDown 38; KeyUp 38", 0, false},
+        {[&] { type(u"E"); },
+         "KeyDown 16; KeyDown 69; KeyPress 69; Change; Click; KeyUp 69; KeyUp 16", 2, false},
         {[&] { key(pf::VK_F4); }, "KeyDown 115; KeyUp 115", 2, true},
         {[&] { key(pf::VK_UP); }, "KeyDown 38; KeyUp 38", 2, true},
         {[&] { key(pf::VK_RETURN); }, "KeyDown 13; Change; Click; KeyPress 13; KeyUp 13", 1, false},
@@ -332,6 +446,12 @@
         {[&] { strip(true); }, 80},
         {[&] { strip(false); }, 88},
         {[&] { key(pf::VK_HOME); }, 0},
+        // Page Down (34) picks row 8, which becomes the last of the page. A notch down and one up
+        // move 3 rows each, and the next notch up stops at the first row.
+        {[&] { key(34); }, 1},
+        {[&] { form.mouse(r.left + 5, r.top + 5), pf::Input::wheel(-120); }, 4},
+        {[&] { pf::Input::wheel(120); }, 1},
+        {[&] { pf::Input::wheel(120); }, 0},
     };
     for (const Step& s : steps) {
         s.act();
@@ -341,9 +461,18 @@
     }
     EXPECT_EQ(
         taken("sel"),
-        "KeyDown 115; KeyUp 115; KeyDown 35; KeyUp 35; KeyDown 33; KeyUp 33; KeyDown 36; KeyUp 36")
+        "KeyDown 115; KeyUp 115; KeyDown 35; KeyUp 35; KeyDown 33; KeyUp 33; KeyDown 36; KeyUp 36; "
+        "KeyDown 34; KeyUp 34")
         << "no pick, no change";
     key(pf::VK_ESCAPE);
+    // With 3 rows to a page End tops at 100 - 3 = 97. Fewer rows than one count as one.
+    c.SetListRows(3);
+    key(pf::VK_F4), key(pf::VK_END);
+    EXPECT_EQ(c.TopIndex(), 97);
+    key(pf::VK_ESCAPE);
+    c.SetListRows(0);
+    EXPECT_EQ(c.ListRows(), 1);
+    c.SetListRows(8);
     // Row 80 plus 22 pixels leaves too little room below the box, so the pop-up's bottom meets the
     // box's top, 8 + 80.
     c.Move(4, 80, 120, 22); // near the form's bottom: the list opens above the box
@@ -369,8 +498,15 @@
     };
     // 381 for indices out of range (row 3 or column 3 of three, row -1, adding at 4). 380 for
     // values refused: text matching no row ("beta" shows matching is case-sensitive), a width that
-    // does not parse or is negative, a column count of 0 or 11, and a text column past the count.
+    // does not parse or is negative, a column count of -1, 0 or 11, and a text column of 0 or past
+    // the count.
     const Bad bad[] = {
+        {[&] { v.List(-1, 0); }, 381},
+        {[&] { v.SetList(3, 0, u"x"); }, 381},
+        {[&] { v.RemoveItem(-1); }, 381},
+        {[&] { v.RemoveItem(3); }, 381},
+        {[&] { v.SetColumnCount(-1); }, 380},
+        {[&] { v.SetTextColumn(0); }, 380},
         {[&] { v.List(3, 0); }, 381},
         {[&] { v.List(0, 3); }, 381},
         {[&] { v.SetList(-1, 0, u"x"); }, 381},
@@ -409,6 +545,91 @@
     // last.
     EXPECT_EQ(px(u"300twips", 101), (std::vector<int>{20, 40, 41}));
     EXPECT_EQ(px(u"", 90), (std::vector<int>{30, 30, 30}));
+}
+
+// Every way to close the list other than picking a row keeps the selected row.
+TEST_F(EntryControls, OpenListClosesWithoutAPick) {
+    ComboBox& c = *h.sel;
+    c.SetListIndex(1);
+    taken();
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"a press off the list", [&] { click_at(300, 10); }}, // the form, right of the holder
+        {"CloseUp", [&] { c.CloseUp(); }},
+        {"disabling", [&] { c.SetEnabled(false), c.SetEnabled(true); }},
+        {"hiding", [&] { c.SetVisible(false), c.SetVisible(true); }},
+    };
+    for (const Way& w : ways) {
+        c.SetFocus();
+        c.DropDown();
+        ASSERT_TRUE(c.IsOpen()) << w.name;
+        key(pf::VK_HOME); // highlights a row other than the selected one
+        w.close();
+        PaginorDoEvents();
+        EXPECT_FALSE(c.IsOpen()) << w.name;
+        EXPECT_EQ(c.ListIndex(), 1) << w.name;
+        EXPECT_EQ(taken("sel").find("Change"), std::string::npos) << w.name;
+    }
+}
+
+TEST_F(EntryControls, ListSelectionFollowsItsRow) {
+    ComboBox& v = *h.val;
+    v.SetListIndex(1);
+    EXPECT_EQ(taken("val"), "Change; Click");
+    // A row after the selected one goes, then the row before it, then the selected row itself.
+    v.RemoveItem(2);
+    EXPECT_EQ(v.ListIndex(), 1);
+    EXPECT_EQ(v.Text(), u"Beta");
+    v.RemoveItem(0);
+    EXPECT_EQ(v.ListIndex(), 0);
+    EXPECT_EQ(v.Text(), u"Beta");
+    v.RemoveItem(0);
+    EXPECT_EQ(v.ListIndex(), -1);
+    EXPECT_EQ(v.Text(), u"");
+    EXPECT_EQ(v.ListCount(), 0);
+    // New rows go in at the front and, at the count itself, at the end.
+    ComboBox& c = *h.sel;
+    c.AddItem(u"None of", 0);
+    c.AddItem(u"At least", 4);
+    EXPECT_EQ(c.ListCount(), 5);
+    EXPECT_EQ(c.List(0), u"None of");
+    EXPECT_EQ(c.List(1), u"All of");
+    EXPECT_EQ(c.List(4), u"At least");
+    EXPECT_EQ(c.ListIndex(), -1);
+    EXPECT_EQ(taken(), "") << "rows coming and going raise nothing";
+}
+
+TEST_F(EntryControls, ListFindsRowsAndMatchesByTextColumn) {
+    ComboBox& v = *h.val;
+    v.SetList(2, 2, u"Beta"); // rows 1 and 2 now share their third cell
+    struct Find {
+        int column;
+        const char16_t* text;
+        int from, row;
+    };
+    const Find finds[] = {
+        {0, u"B", 0, 1},    {0, u"B", 2, -1},    {1, u"3", 0, 2},     {2, u"Beta", 0, 1},
+        {2, u"Beta", 2, 2}, {2, u"beta", 0, -1}, {0, u"Beta", 0, -1},
+    };
+    for (const Find& f : finds)
+        EXPECT_EQ(v.FindRow(f.column, f.text, f.from), f.row)
+            << "column " << f.column << " from " << f.from;
+    // Another text column changes what the selected row reads and what SetText matches.
+    v.SetListIndex(1);
+    EXPECT_EQ(v.Text(), u"Beta");
+    v.SetTextColumn(1);
+    EXPECT_EQ(v.Text(), u"B");
+    v.SetText(u"C");
+    EXPECT_EQ(v.ListIndex(), 2);
+    EXPECT_EQ(error_of([&] { v.SetText(u"Beta"); }), 380);
+    EXPECT_EQ(v.ListIndex(), 2);
+    EXPECT_EQ(taken("val"), "Change; Click; Change; Click");
+    v.SetText(u"");
+    EXPECT_EQ(v.ListIndex(), -1);
+    EXPECT_EQ(v.Text(), u"");
 }
 
 TEST_F(EntryControls, ListsSurviveTheirHandlersMutatingOrDestroyingThem) {
@@ -439,6 +660,16 @@
     // The typed 'a' destroys txt during its Change, so its log stops after KeyPress with no Change
     // or KeyUp.
     EXPECT_EQ(taken(), "sel Click; sel KeyDown 35; sel KeyUp 35; txt KeyDown 65; txt KeyPress 97");
+    // A box gone at the press or at the key down has nobody left to hear the release.
+    h.txt2->on_mouse_down = [&](const frame::MouseEvent&) { h.txt2.reset(); };
+    click_at(8 + 4 + 60, 8 + 80 + 10);
+    EXPECT_EQ(h.txt2, nullptr);
+    EXPECT_EQ(taken(), "");
+    h.sel->on_key_down = [&](frame::KeyEvent&) { h.sel.reset(); };
+    h.sel->SetFocus();
+    key(pf::VK_DOWN);
+    EXPECT_EQ(h.sel, nullptr);
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(EntryControls, NestedControlExtenderAndOwnSize) {
